When two of the things the module registers share a name, such as a vocabulary class and a record class, the later one silently replaces the earlier. The import still succeeds, `__all__` lists the name twice, and one class or function is unreachable. Registration should instead fail with a SystemError that names the clash and leave the attribute already there untouched.

`add_to_module` appends the name to `__all__` and then calls `PyObject_SetAttr`, which overwrites whatever the module already holds under that name. `add_function` has the same weakness: `PyModule_AddFunctions` sets the attribute unconditionally, and the name is appended afterwards. Neither asks whether the name is already taken. The classes come from two separate lists and the functions from a third, and a vocabulary's name is its C++ enum while a record's C++ types carry suffixes such as `Fields`. The compiler therefore probably accepts the same Python name in both class lists.

Suppose a vocabulary called `Position` is added beside the existing `Position` record. Today the enumeration is bound first, then the record class replaces it, `__all__` contains 'Position' twice, and both calls return true. With the check in place, the second `add_to_module` call finds the enumeration, raises SystemError "the module already has an attribute named 'Position'" and returns false before it touches `__all__` or the attribute. A name that is used once, such as `now_ms`, passes the check, is bound and is listed once, as it is today.

Looking the name up in `__all__` inside `add_to_all` would be shorter, but `add_function` appends only after binding, so the earlier object would already be gone when the clash was noticed. Asking the module for the attribute beforehand covers both paths and also protects attributes that were never listed. In `add_function` the name object therefore has to be created before `PyModule_AddFunctions` runs. The function itself is still bound by that same call, which matters because its reference-counting behaviour on a free-threaded interpreter depends on it. A `static_assert` could compare the class names, but the function definitions are only declared `extern`, so their names are not available at compile time here.

`PyObject_GetOptionalAttr` separates three outcomes. A negative result means that the lookup itself failed, and its exception should pass through unchanged. A null object with no error means that the name is free. A non-null object is a new reference, so an `OwnedRef` has to take it over. I choose SystemError because a clash is a mistake in the module's own tables, not something the importing code did wrong. `register_all` reports failure with the exception set, and its caller in `module.cpp` already checks that result.

One consequence is that calling `register_all` a second time on the same module object now fails at its first class, where it used to double `__all__`. Its contract speaks of a new module object, so the import path should not be affected. That second call is also the easiest test: it should return false with SystemError set, and `__all__` should be the same as after the first call. A plain import test should pin down that `__all__` has no duplicates and that each name in it resolves to an attribute.

@@ -29,9 +29,26 @@
     return PyList_Append(all.get(), name) == 0;
 }
 
-// Appends `name` to the module's __all__ and sets the attribute.
+// Checks that the module has no attribute `name` yet; raises SystemError if it has. The classes
+// and the functions come from separate lists, and setting an attribute a second time would
+// replace the first object without a word.
+bool require_unused(PyObject* module, PyObject* name) {
+    PyObject* found = nullptr;
+    if (PyObject_GetOptionalAttr(module, name, &found) < 0) {
+        return false;
+    }
+    const OwnedRef existing = OwnedRef::steal(found);
+    if (existing) {
+        PyErr_Format(PyExc_SystemError, "the module already has an attribute named %R", name);
+        return false;
+    }
+    return true;
+}
+
+// Appends `name`, which must be unused, to the module's __all__ and sets the attribute.
 bool add_to_module(PyObject* module, PyObject* name, PyObject* value) {
-    return add_to_all(module, name) && PyObject_SetAttr(module, name, value) == 0;
+    return require_unused(module, name) && add_to_all(module, name) &&
+           PyObject_SetAttr(module, name, value) == 0;
 }
 
 // Adds a class under its __name__; null is a class that could not be created.
@@ -47,11 +64,11 @@
 // reference to the function it calls, and with the function made otherwise (PyCMethod_New), two
 // threads calling it wrote the same count on every call, each waiting for the other's core.
 bool add_function(PyObject* module, binding::FunctionTable& definition) {
-    if (PyModule_AddFunctions(module, definition.data()) < 0) {
-        return false;
-    }
     const OwnedRef name = OwnedRef::steal(PyUnicode_FromString(definition[0].ml_name));
-    return name && add_to_all(module, name.get());
+    // Checked before binding: PyModule_AddFunctions replaces an attribute of the same name.
+    return name && require_unused(module, name.get()) &&
+           PyModule_AddFunctions(module, definition.data()) == 0 &&
+           add_to_all(module, name.get());
 }
 
 } // namespace
